The default-path test in the profile tests changes HOME, but on a machine where HOME was not set beforehand it leaves its made-up home folder behind. The environment should be as the test found it, so that later code in the same process does not see a false home.

The test points HOME at /home/someone so that it can check the fallback path under .config, and then it puts the environment back. The two variables are not treated alike. For XDG_CONFIG_HOME there are two branches: set the old value again, or call unsetenv. For HOME there is only the first branch, guarded by savedHome != nullptr. If HOME was missing at the start, nothing undoes the setenv call, and the process keeps the invented value.

Take a bare container or service account where HOME is unset. Under the present lines savedHome is null, the guarded setenv is skipped, and HOME is still /home/someone when the test ends. Under the new lines wasSet is false for HOME, so unsetenv runs and the variable is absent again. If HOME was /root, both versions set it back to /root. A variable that was set to an empty string also stays distinct from an unset one, because the decision rests on the null pointer and not on the saved text.

The smallest cure would be an else branch for HOME, next to the one for XDG_CONFIG_HOME. That would leave the same four-line pattern written twice, and the missing branch shows how easily the two copies drift apart. I prefer one small function, RestoreEnv, which takes the name, whether the variable was set, and the old value. A guard object that restores in its destructor would also work, but it needs more code than this test justifies: the check just before the restoring code is an EXPECT_EQ, which does not leave the test when it fails.

The expectation on the default path keeps its text and its value, and the restoring still happens after it. I see no need for a separate test of the helper, since it has just two branches and both are plain. To confirm the fix, it is enough to run this test with HOME unset and look at the variable afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::TempDir;
+
+// Puts an environment variable back as it was; one that was not set is unset again.
+void RestoreEnv(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // Any value surviving the text is the fuzz target's to show; here, the file and its folders.
 TEST(IniProfile, ValuesSurviveTheFileWrittenIntoFoldersThatDidNotExist) {
@@ -73,11 +81,8 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(IniProfile::DefaultPath(), "/home/someone/.config/Voxbench/voxbench.ini");
-    if (savedHome != nullptr) setenv("HOME", restoreHome.c_str(), 1);
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("HOME", savedHome != nullptr, restoreHome);
+    RestoreEnv("XDG_CONFIG_HOME", saved != nullptr, restore);
 }
 
 }  // namespace
